In `ClassifyFocusControl`, what the program knows about an edit class is split between two places. One list says which classes count as edits, and a chain of string comparisons further down says which of them get a menu by class alone and which one is handled as part of a combo box. A class added to the list but forgotten in the chain silently goes through the parent rules. I want each edit class described once, together with how its menu is found and which menu it falls back to. The result for every window must stay as it is today.

`ClassifyFocusControl` does two jobs with the class name of the focused window. First it loops over `EditClasses` and sets `isEdit` when the name is one of the seven entries. Then it compares the same name again, against string literals, to decide how that class is treated. The list only answers whether the window is an edit at all. Everything else about a class is held in the comparisons that follow the loop.

Those comparisons encode three different treatments. `TMyMemo` and `TTabEdit` return `MenuGeneral`, `TInEdit` returns `MenuRename` and `TMemo` returns `MenuComment`, whatever window they sit in. `Edit` is accepted only inside a `TMyComboBox`, and the search then continues from the combo box. `TAltEdit` and `TEdit` have no comparison of their own. They reach the parent rules because nothing stopped them earlier, so their treatment is implied and written down nowhere.

This split makes the code easy to extend wrongly. If someone adds a memo class to `EditClasses` and forgets the comparison, the class is handled like `TEdit`, and its parent decides the menu. If someone adds the comparison and forgets the list, the function returns -1 before it reaches that comparison. Neither mistake breaks the build, and both only show up as an unexpected menu in one particular dialog.

The remedy I choose is to turn the list into a table. Each row of `EditRules` holds the class name, a lookup value and a menu kind. The lookup value is `LookupFixed` for a class that is settled alone, `LookupParent` for one whose parent decides, and `LookupCombo` for the edit part of the combo box. `TAltEdit` and `TEdit` now state their treatment openly, and a new class needs one row as long as one of these three treatments fits it.

The kind column has a meaning in all seven rows. For `LookupFixed` it is the result. For the other two lookups it is the answer when no parent rule decides, which today is the literal `MenuGeneral` in three separate returns: the one for a missing combo box, the one for a control without a parent, and the last line of the function. Those three returns now read the kind from the row, so the fallback is stated next to the class it belongs to.

I considered keeping the array and adding a second table for the classes with a fixed kind. That would remove the chain of comparisons, but a class would still have to be entered in two places, which is the very problem. I also considered giving the parent rules an edit class column. That would mix two questions, what the edit is and where it sits, and would probably force many of the parent rows to be repeated for `TAltEdit`, `TEdit` and `Edit`.

The lookup could also have been a nullable combo box class name in the row instead of an enumerator. With only one combo box class in use, that would look more general than it is, and the fixed classes would still need a separate marker. Three named values say directly which path a class takes. The literal `TMyComboBox` therefore stays where it is tested, beside the comment that explains why the rules look at the combo box's parent.

The search itself goes into a small helper, `FindEditRule`, in the unnamed namespace. It takes the window, reads the class name into a buffer of `ClassBufferLength` characters and returns the matching row, or null. A null window, a failed `GetClassNameW` and a class without a row all give null, and `ClassifyFocusControl` turns null into -1. These are the same three situations in which the function returns -1 today, now behind a single check.

One detail of the loop changes without changing a result. The present loop keeps going after a match, because it only sets a flag. The new one returns the first matching row. The seven class names are all different, so at most one row can match and the order of the rows does not matter. The comparison is still `wcscmp`, so a class spelled `tmemo` is no more an edit afterwards than it is now.

Take a window of class `TInEdit`. Today the loop sets `isEdit`, the comparison with `TMyMemo` and `TTabEdit` fails, and the next one returns `MenuRename`, which is 6. With the table, `FindEditRule` returns the `TInEdit` row, its lookup is `LookupFixed`, and the function returns the row's kind, again 6. The parent is not consulted in either version.

An `Edit` takes the longer path. If its parent is a `TMyComboBox` that sits in a `TInpComboDlg`, the present code moves `control` to the combo box and the parent rules give `MenuCopyMove`, which is 1. The new code enters the same block because the row says `LookupCombo`, and it moves `control` in the same way. If the parent is some other class, today's answer is `MenuGeneral`. The row's kind is also `MenuGeneral`, so the result is 0 both times.

The matching against the parent rules needs no change, since it only works on the parent of `control`. Its loop variable is called `rule`, so I name the new pointer `editRule` to keep the two kinds of row apart. The description at the top of the file should mention the new table, because it already names `ParentRules` and a reader will look there first to learn where a class is configured.

For callers nothing moves. The signature and the returned numbers stay the same, and the new names live in the unnamed namespace, so no header has to know about them. `Pathfan.cpp` stores the result in `m_lastKind`, and the classifier tests compare it with plain integers, so a shifted kind would be noticed at once. This is why I use the existing `MenuKind` values in the rows and introduce no new numbering.

The existing tests already cover a `TTabEdit` inside a `TDLGZIP`, which must give 0 although a `TEdit` there gives 2. That is the right shape of test for the fixed rows, because the parent would produce a different answer if the lookup were wrong. I would pin the other three in the same way: inside a `TDLGZIP`, `TInEdit` should give 6, `TMemo` 7 and `TMyMemo` 0. An `Edit` placed directly in a `TDLGZIP`, without the combo box, should give 0.

@@ -1,6 +1,7 @@
 /*
- * Finds the snippet menu that belongs to the focused window. ClassifyFocusControl first checks the
- * window's class against the host's edit classes and settles some of them by class alone.
+ * Finds the snippet menu that belongs to the focused window. ClassifyFocusControl first looks up
+ * the window's class in EditRules, which lists the host's edit classes and settles some of them by
+ * class alone.
  * Otherwise it matches the parent's class against ParentRules, whose optional tests in
  * CheckWindowTest look at the parent's own parent or grandparent, its text, or its descendants.
  * MenuSectionName turns the resulting kind into its section name and falls back to the general
@@ -16,8 +17,31 @@
     L"NewDirFileMenu", L"RenameMenu", L"CommentMenu", L"ContextMenu",
 };
 
-const LPCWSTR EditClasses[] = {
-    L"TAltEdit", L"Edit", L"TInEdit", L"TMemo", L"TEdit", L"TMyMemo", L"TTabEdit",
+// How the menu kind of an edit class is found.
+enum EditLookup {
+    LookupFixed,  // by class alone, whatever the parent
+    LookupParent, // by ParentRules, from the edit's parent
+    LookupCombo,  // by ParentRules, from the parent of the combo box around the edit
+};
+
+// The exact, case-sensitive class of an edit; an EditLookup value; and a menu kind. The kind is the
+// result for LookupFixed and the fallback of the other lookups when no parent rule decides.
+struct EditRule {
+    LPCWSTR editClass;
+    int lookup;
+    int kind;
+};
+
+// All of the host's edit classes: a window whose class has no row here is not an edit.
+// Each class has one row, so the order does not matter.
+const EditRule EditRules[] = {
+    {L"TAltEdit", LookupParent, MenuGeneral},
+    {L"TEdit", LookupParent, MenuGeneral},
+    {L"Edit", LookupCombo, MenuGeneral},
+    {L"TInEdit", LookupFixed, MenuRename},
+    {L"TMemo", LookupFixed, MenuComment},
+    {L"TMyMemo", LookupFixed, MenuGeneral},
+    {L"TTabEdit", LookupFixed, MenuGeneral},
 };
 
 // The kind a matching row returns; the exact, case-sensitive class of the edit's parent; a
@@ -81,6 +105,22 @@
     return TRUE;
 }
 
+// The row of EditRules for the window's class. Null when there is no window, when its class cannot
+// be read, or when it is not an edit.
+const EditRule* FindEditRule(HWND window)
+{
+    if (!window)
+        return nullptr;
+    WCHAR name[ClassBufferLength] = {};
+    if (!GetClassNameW(window, name, ClassBufferLength))
+        return nullptr;
+    for (const EditRule& rule : EditRules) {
+        if (wcscmp(name, rule.editClass) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LPCWSTR MenuSectionName(int kind)
@@ -124,42 +164,27 @@
 
 int ClassifyFocusControl(HWND edit)
 {
-    if (!edit)
+    const EditRule* editRule = FindEditRule(edit);
+    if (!editRule)
         return -1;
-    WCHAR name[ClassBufferLength] = {};
-    if (!GetClassNameW(edit, name, ClassBufferLength))
-        return -1;
-    bool isEdit = false;
-    for (LPCWSTR editClass : EditClasses) {
-        if (wcscmp(name, editClass) == 0)
-            isEdit = true;
-    }
-    if (!isEdit)
-        return -1;
-
-    // These classes are decided by class alone, whatever their parent.
-    if (wcscmp(name, L"TMyMemo") == 0 || wcscmp(name, L"TTabEdit") == 0)
-        return MenuGeneral;
-    if (wcscmp(name, L"TInEdit") == 0)
-        return MenuRename;
-    if (wcscmp(name, L"TMemo") == 0)
-        return MenuComment;
+    if (editRule->lookup == LookupFixed)
+        return editRule->kind;
 
     HWND control = edit;
     // For example, an Edit inside a TMyComboBox whose parent is a TInpComboDlg gives MenuCopyMove.
-    if (wcscmp(name, L"Edit") == 0) {
+    if (editRule->lookup == LookupCombo) {
         // Only the edit part of the host's combo box counts; the rules then
         // look at the combo box's parent.
         HWND combo = GetParent(edit);
         if (!HasClass(combo, L"TMyComboBox"))
-            return MenuGeneral;
+            return editRule->kind;
         control = combo;
     }
 
     HWND parent = GetParent(control);
-    // A top-level control has no rules to match and gets the general menu.
+    // A top-level control has no rules to match and gets the fallback of its edit class.
     if (!parent)
-        return MenuGeneral;
+        return editRule->kind;
     WCHAR parentClass[ClassBufferLength] = {};
     GetClassNameW(parent, parentClass, ClassBufferLength);
     // For example, a TMyPanel parent whose own parent is TTOTAL_CMD fails the TFileCompForm row,
@@ -169,6 +194,6 @@
             CheckWindowTest(parent, rule.test, rule.argument))
             return rule.kind;
     }
-    // A parent class found in no row, or one whose tests all fail, gives the general menu.
-    return MenuGeneral;
+    // A parent class found in no row, or one whose tests all fail, gives the same fallback.
+    return editRule->kind;
 }
